The two-day tournament road test checks what day two stores for Multibreed, but never what day one stores, before or after the class is cancelled. It also never tries a date that does not follow day one, so a form that carried Multibreed to any later date would pass. Extend the road to cover an event a few days later that must stay free, day one's stored choices, the rows each day holds just before the cancellation, and both events' stored choices afterwards. Existing checks keep their strength, and the program itself does not change.

The road adds day one, expects the TournyAdded message and goes straight on to day two. Nothing reads day one's row back from Tournys at that point. For day two there is a query that packs multidiv, multioverboth and multifirst into one number and compares it with 11, meaning not run as a class of its own, over both days, and first. Day one is the source of that carry, so its own stored choices deserve the same check, and the matching value is 111.

The second gap is the negative side of the carry. The only date tried after day one is the very next day, where chkmultidiv has to be unchecked and disabled and lblMultimsg visible. If the form carried Multibreed to any later date, those checks would still hold. The form's CarryOver is described as working from the event dated the day before, so a date three days after day one, with no event on the day before it, is the natural counterexample.

I put that case between the two existing days. Day one is stored by then with Multibreed over both days, so there really is something that could be carried by mistake, and day two does not exist yet, so it cannot confuse the result. I type event 12312303 with enterEvent and do not add it. That leaves the tables as they are, and the later totals over whole tables keep their meaning. enterEvent starts by clicking cmdClear, so the abandoned entry is wiped before day two is typed. The form is documented as keeping no state beyond the event number in its box, so I expect no question about unsaved input, and an empty expectMessages confirms that none appears up to that point.

For the later date the form has to show chkmultidiv unchecked but enabled, chkMultiOverBoth and chkMultiFirst unchecked, and lblMultimsg hidden. With the present lines, a form that carried to day1.addDays(3) goes unnoticed, because that date is never entered. With the new lines the first QVERIFY fails, since a carried class leaves chkmultidiv disabled. I do not assert whether chkMultiOverBoth is enabled there, because that may depend on whether the class itself is chosen.

The cancellation part has a similar weakness. Afterwards it expects no Multibreed rows for day two in Temprs and one for day one, and it expects two Regular rows in RS. It does not establish what each event holds at the moment before the update. I therefore count RS and Temprs by event and class, expecting 1 for each of the four combinations, and one Multibreed row each in Teams and Divisions for day one. The zeros that follow are then clearly the work of cmdUpdate and not of an earlier step such as loading an event from the list.

Once day one is chosen from the list, I also check that chkmultidiv is checked and enabled before it is clicked. The click only means cancelling the class if the box starts out checked, and a disabled box would ignore the click altogether. Stating this directly makes a failure easier to read than a missing CancelClassQuestion in the message list further on.

After the cancellation I read both rows of Tournys again. Day one's hundreds digit must be 0, because the class is no longer run there. I divide by 100 and leave the other two digits alone, since what the form keeps in the over-both and first boxes of a cancelled class is not something this road settles. Day two must still give 11: the following comment says it shows what it stored, and this checks the stored value itself as well as the boxes.

The packed query is now needed four times and the count by event and class four times, so two small functions beside count are clearer than repeating the SQL. Both go through count and bind the event number as a parameter, as the day-two query already does. The existing day-two comparison moves to multibreedStored with the same SQL and the same expected 11, so it loses nothing. I considered separate test slots, but each would have to repeat the start-up and the entry of day one, and these checks belong to the states this road already passes through.

@@ -28,6 +28,19 @@
     return fixtures::count(mdlProgCode::MasterConn, sql, params);
 }
 
+// The rows of one class that a table holds for one event.
+int classRows(const char* table, const char* event, int classCode) {
+    const QString sql = QString("SELECT count(*) FROM %1 WHERE eventnum = ? AND class = ?");
+    return count(sql.arg(QLatin1String(table)), {QString(event), classCode});
+}
+
+// An event's stored Multibreed choices as three digits: run as a class, over both days, first.
+int multibreedStored(const char* event) {
+    return count(QString("SELECT multidiv * 100 + multioverboth * 10 + multifirst FROM Tournys WHERE "
+                         "eventnum = ?"),
+                 {QString(event)});
+}
+
 } // namespace
 
 // The organiser's road through the tournament form, from the main window's menu: two events
@@ -106,6 +119,15 @@
         form->cmdAdd->click();
         expectMessages({QString(msg::events::TournyAdded)});
 
+        QCOMPARE(multibreedStored("12312301"), 111);
+
+        // A date that does not follow day one carries nothing; this event is not added.
+        enterEvent(*form, "12312303", "Alpha Later Day", day1.addDays(3));
+        QVERIFY(!form->chkmultidiv->isChecked() && form->chkmultidiv->isEnabled());
+        QVERIFY(!form->chkMultiOverBoth->isChecked() && !form->chkMultiFirst->isChecked());
+        QVERIFY(!form->lblMultimsg->isVisible());
+        expectMessages({});
+
         // Day two: choosing its date carries Multibreed over and locks it.
         enterEvent(*form, "12312302", "Alpha Day Two", day2);
         QVERIFY(!form->chkmultidiv->isChecked() && !form->chkmultidiv->isEnabled());
@@ -114,10 +136,7 @@
         script->answer(Answer::Ok);
         form->cmdAdd->click();
         expectMessages({QString(msg::events::TournyAdded)});
-        QCOMPARE(count(QString("SELECT multidiv * 100 + multioverboth * 10 + multifirst FROM Tournys WHERE "
-                               "eventnum = ?"),
-                       {QString("12312302")}),
-                 11);
+        QCOMPARE(multibreedStored("12312302"), 11);
 
         // What the later stages would have stored for Multibreed over the two days.
         auto& conn = mdlProgCode::MasterConn;
@@ -145,8 +164,18 @@
         QVERIFY(form->chkMultiFirst->isChecked() && !form->chkMultiFirst->isEnabled());
         QVERIFY(form->lblMultimsg->isVisible());
 
+        // Until the cancellation each day holds its own rows of both classes.
+        for (const char* e : {"12312301", "12312302"})
+            for (int c : {0, 1}) {
+                QCOMPARE(classRows("RS", e, c), 1);
+                QCOMPARE(classRows("Temprs", e, c), 1);
+            }
+        QCOMPARE(classRows("Teams", "12312301", 1), 1);
+        QCOMPARE(classRows("Divisions", "12312301", 1), 1);
+
         // Cancelled on day one: both days' Multibreed rows go, Regular's stay.
         QVERIFY(chooseListItem(form->cboEventNum, QString("12312301")));
+        QVERIFY(form->chkmultidiv->isChecked() && form->chkmultidiv->isEnabled());
         form->chkmultidiv->click();
         script->answer(Answer::Yes).answer(Answer::Ok);
         form->cmdUpdate->click();
@@ -158,6 +187,10 @@
         QCOMPARE(count(QString("SELECT count(*) FROM RS WHERE class = 0")), 2);
         QCOMPARE(count(QString("SELECT count(*) FROM Teams WHERE class = 0")), 1);
 
+        // Day one no longer runs the class; day two's own choices are as they were.
+        QCOMPARE(multibreedStored("12312301") / 100, 0);
+        QCOMPARE(multibreedStored("12312302"), 11);
+
         // Day two is no longer locked; it shows what it stored.
         QVERIFY(chooseListItem(form->cboEventNum, QString("12312302")));
         QVERIFY(form->chkmultidiv->isEnabled() && form->chkMultiOverBoth->isEnabled());
